Attitude angles arrive unwrapped, so one heading can come as 45000 or as many whole turns more. The computed orientation basis should be identical for angles that differ by whole turns, even where a component currently rounds to a neighbouring unit, because the client's axes must agree to the unit.

radians converts the received milli-degree value straight to double and hands the result to std::cos and std::sin. AttitudeMdeg keeps its angles as received and never wraps them, so the argument can be thousands of turns from zero. The product with kRadiansPerDegree is rounded, and that absolute error grows with the size of the angle. Near the top of the int32 range the argument is about 37480 radians, where adjacent doubles are roughly 7e-12 apart. After scaling by kScale, that is a few millionths of a unit. This is tiny, but a component that lies very close to a half can still round to a different integer than it does for the same heading without the extra turns.

The cure is to drop whole turns while the angle is still an integer, because that step is exact. A plain remainder by 360000 is not enough: 270000 and -90000 are the same heading, and both would pass through unchanged. I therefore fold every angle into one interval, above -180000 and up to 180000 inclusive, so each heading has exactly one representative. Using std::fmod after the conversion to radians would come too late, since the rounding has already happened by then. Doing the fold inside radians covers pitch, yaw and roll together.

Yaw 2147445000 is 45000 plus 5965 turns. With zero pitch, forward.x is 707107 today for both values, because 707106.78 is far from a half, but the two results come from different doubles. With the fold both calls use 45000, so they agree by construction. Likewise 270000 becomes -90000, and -180000 becomes 180000. The remainder takes the sign of its operand, so negative angles need their own branch, and no int32 input overflows.

Angles already inside the interval keep their exact results. Outside it, a component may in rare cases move by one unit, which is the intended difference. A stored basis does not depend on this conversion. The boundary cases suit compile-time checks beside the helper. A runtime test should compare whole bases for attitudes shifted by whole turns on each axis, including negative shifts.

@@ -8,8 +8,22 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kScale = 1000000.0;
+constexpr std::int32_t kMdegPerTurn = 360000;
 
-double radians(std::int32_t mdeg) { return static_cast<double>(mdeg) / 1000.0 * kRadiansPerDegree; }
+// The same angle without its whole turns, above -180000 and up to 180000.
+// Done on the integer, where it is exact: in radians the rounding error would
+// already have grown with the number of turns.
+constexpr std::int32_t within_half_turn(std::int32_t mdeg) {
+  const std::int32_t rest = mdeg % kMdegPerTurn;  // has the sign of mdeg
+  if (rest > kMdegPerTurn / 2) return rest - kMdegPerTurn;
+  if (rest <= -kMdegPerTurn / 2) return rest + kMdegPerTurn;
+  return rest;
+}
+static_assert(within_half_turn(270000) == -90000);
+static_assert(within_half_turn(-180000) == 180000);
+static_assert(within_half_turn(2147445000) == 45000);
+
+double radians(std::int32_t mdeg) { return static_cast<double>(within_half_turn(mdeg)) / 1000.0 * kRadiansPerDegree; }
 
 // Nearest whole number, halves away from zero, saturated to i32; NaN gives 0.
 std::int32_t round_saturate(double v) {
@@ -25,6 +39,7 @@
   FixedVec3 up;
 };
 
+// Whole turns added to any of the three angles leave the result unchanged.
 ForwardUp forward_and_up(const AttitudeMdeg& a, bool with_up) {
   const double p = radians(a.pitch);
   const double y = radians(a.yaw);
